A report line that is wider than the page is cut off at the right edge, sometimes in the middle of a letter, and nothing tells the reader that text is missing. A due list titled with a long class book name shows this most easily, because titles use the largest type. Such a title or heading should be set in smaller type until it fits, but no smaller than body text. A line that is still too wide should end in an ellipsis. Lines that fit must look as they do now, and the lines below must keep their positions.

PaintLine sets the font at the requested size and draws the text into a rectangle that is width units wide and LineHeight(size) high. It passes only alignment flags. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle, so everything beyond the right edge simply disappears. Nothing in PaintLine measures the text first, and it has no way to tell its caller that the text did not fit.

The text is not always short. The due list builds its title from the name of a class book, as "Who is due: " followed by that name, and paints it at kTitleSize, which is 18. Whoever names the book decides how long that line is. The class report already elides one of its bold body lines itself with QFontMetricsF, so the problem is understood in one place, but the shared function gives no such protection to its other callers.

I could ask each caller to elide its own text, but then every new report line would need the same care. PaintLine knows the text, the size, the weight and the width, so it is the right place for the decision. Wrapping onto a second line is the other obvious answer, and I reject it because y would then advance by a varying amount. The progress report computes how many rows fit on a page from LineHeight, so a line that unexpectedly takes two heights could push content into the footer.

Eliding alone would be enough to avoid the silent cut, but for a title it discards words that slightly smaller type could still show. I therefore try the requested size first and go down one point at a time, stopping at kBodySize, which is 10. Below that a title would look less important than the text under it. If the text does not fit at the smallest size allowed, elidedText shortens it at that size. The lower limit is the smaller of the requested size and kBodySize, so a body line of 10 or a small line of 8 is never shrunk and goes straight to the ellipsis. That keeps neighbouring body lines at the same size.

Take a page 510 points wide and a title that measures 600 points at size 18. Today it is drawn at 18 and the last 90 points are clipped. If widths scale with the size, it measures about 533 points at 16 and 500 at 15, so the new code draws the whole title at 15. A title that measures 1300 points at 18 still needs about 722 at size 10, so it is drawn at 10 and ends in an ellipsis. A title of 400 points passes the first measurement and is drawn at 18 with its text untouched, as it is now.

The vertical layout has to stay fixed. The rectangle and the step of y both keep using LineHeight(size) with the requested size, not the size that was finally chosen. For a title at 18 that is 18 times kLineSpacing, or 24.3 points, whether the type shrinks or not. Qt::AlignVCenter then places the smaller type in the middle of the same band, and page counts computed by callers remain correct.

I measure with a QFontMetricsF built from the same Font call that is used for drawing. One painter unit is one point and the font has a pixel size, so the advance can be compared directly with width. The class report measures its elided line in the same way, so a line that it has already shortened to the page width should pass my check at the first size and should not be shortened again.

A test should paint a short line, a title somewhat too wide and a title far too wide, and check that y advances by LineHeight(kTitleSize) in all three cases. It should also check that no ink reaches beyond the given width and that the short line renders exactly as before. The exact size chosen depends on the installed fonts, so a test should derive its widths from QFontMetricsF and not from fixed strings.

@@ -1,5 +1,6 @@
 #include "report/ReportPages.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -17,12 +18,33 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kMarginMillimetres = 15;
 constexpr double kLineSpacing = 1.35;  // of a font's size, from one line's top to the next
+// A title or heading too wide for the page shrinks down to the size of the body, and no further.
+constexpr int kSmallestShrunkSize = page::kBodySize;
 
 constexpr std::array<const char*, 6> kLetterTerritories = {"US", "CA", "MX", "PH", "CL", "CO"};
 
 // The tests' captions on the reports, in TestKind order; a woman hangs instead of pulling up (charts::kHangCaption).
 constexpr std::array<const char*, charts::kTestKindCount> kTestCaptions = {"Sit-ups", "Pull-ups", "Push-ups",
                                                                            "600-yd run", "Standing long jump"};
+
+// A line as it is painted: its font, and as much of its text as the width holds in that font.
+struct FittedLine {
+    QFont Font;
+    QString Text;
+};
+
+// The whole text at the largest size, from the one asked for downwards, at which it fits the width; when it does not
+// fit at the smallest size either, the text cut at that size, with an ellipsis to show it. A line asked for at the
+// body's size or a smaller one keeps its size.
+FittedLine FitLine(const QString& text, int size, bool bold, double width) {
+    const int smallest = std::min(size, kSmallestShrunkSize);
+    for (int fitted = size; fitted >= smallest; --fitted) {
+        const QFont font = page::Font(fitted, bold);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {font, text};
+    }
+    const QFont font = page::Font(smallest, bold);
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
 
 }  // namespace
 
@@ -125,9 +147,11 @@
 }
 
 void PaintLine(QPainter& painter, double& y, double width, const QString& text, int size, bool bold) {
-    painter.setFont(Font(size, bold));
+    const FittedLine line = FitLine(text, size, bold, width);
+    painter.setFont(line.Font);
     painter.setPen(kTextColour);
-    painter.drawText(QRectF(0, y, width, LineHeight(size)), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The line takes the height of the size asked for, shrunk or not: the callers count their pages by it.
+    painter.drawText(QRectF(0, y, width, LineHeight(size)), Qt::AlignLeft | Qt::AlignVCenter, line.Text);
     y += LineHeight(size);
 }
 
